The navigator repeat tests write out the same mouse steps and waits by hand. Pressing or releasing a button at its centre repeats that button's name and centre point, holding a button until it is disabled is written twice, and the 100 ms pause that shows the repeat has stopped is explained in two of its three places. The steps that matter to each test are hard to pick out, and changing a wait means finding each copy. Each shared step should be stated once, under a name that says what it is for. Every existing check, position and waiting time must stay as it is.

The five tests here share a small vocabulary: press a button in the middle, let the repeat run until something holds, wait long enough to see that nothing moves any more, and release. None of these steps has a name, so each test spells them out with coordinates and millisecond literals. The expression for the centre point appears ten times: in five presses, four releases and one move back onto the button. Each time the widget is named twice in the same call, so a copied line can easily mix `next` and `prior`.

The waits have the same problem. The limit of 10000 ms stands in four places, always for the same purpose, which is the longest a test gives the repeat to get somewhere. The pause of 100 ms stands in three places. Two of them carry the remark about ten repeat intervals, and the third, after the release in `RepeatPausesOffTheButtonAndTheReleaseClicksOnce`, has no explanation. The number depends on the fixture, which sets the repeat delays to 40 ms and then 10 ms, so the reason deserves to be written next to a single copy of it.

I will put a few free functions in the anonymous namespace, right after the using declaration. `pressOn`, `releaseOn` and `moveOnto` take only the button and work out its centre. They call the same `navtest` functions as today, so the input still goes through the window and follows Qt's own rules for disabled widgets. `repeatUntil` holds the 10000 ms limit, and `waitTenIntervals` holds the 100 ms pause with its explanation.

The two tests that run to an end of the result also share a longer sequence: press, then wait until the button is no longer enabled. That becomes `holdToTheEnd`. It leaves the button down, because `HoldingNextRunsToTheEndAndStops` checks the key and `eof()` before it releases and then checks the key again. Including the release in the helper would lose the checks made while the button is still held, so I keep the release in the tests.

The helpers that wait for a condition return a bool, and the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a void helper would only leave that helper, and the test would carry on with a repeat that never got where it should. With the bool, a timeout still ends the test at once, and the reported line is still the line in the test. The one visible difference is that the failure text quotes `holdToTheEnd(next)` or `repeatUntil(...)` instead of the `qWaitFor` expression.

A fixture class derived from `NavigatorOnData` would be the other obvious home for these steps. It would change the suite name in every `TEST_F`, and with it the test names that a filter may use, and it would gain little, since none of the helpers needs fixture state. Moving them to the shared support header is possible too, but the two waits only make sense for the repeat, so I keep them beside the tests that use them.

Two places stay deliberately explicit. The positions off the button, `QPoint(next->width() / 2, -20)` and `QPoint(-5, 5)`, are the point of their tests, so hiding them would make those tests harder to read. The wait in `AFailureStopsTheRepeat` keeps its own limit of 5000 ms, because it waits for the error box to be answered and not for the repeat to reach a record. Sending it through `repeatUntil` would silently double that limit.

Two examples show that the behaviour is the same. With 25 phones, the present lines press `nbNext` at its centre, wait up to 10000 ms for it to be disabled and find the key at 25. `holdToTheEnd(next)` makes the same press and the same wait, and the key is again 25 before and after the release. In the pause test, suppose the key is 5 when `before` is read. The release clicks once and gives 6, and after 100 ms it must still be 6. `releaseOn` followed by `waitTenIntervals` gives the same 6 both times. `before` is still read directly ahead of the release, with no event processing in between, so no repeat can slip in there.

No new case is needed, since the existing expectations already pin down what the helpers must preserve: the end of the result in both directions, the pause off the button, the single click on release, and the stop after a failure. What has to be checked is that every expectation is still there, in the same order relative to the mouse input. No include is needed either, because the helpers use only `QTest`, `QWidget` and the `navtest` functions that the tests already call.

@@ -7,14 +7,34 @@
 
 using navtest::NavigatorOnData;
 
+// The mouse on the middle of a button.
+void pressOn(QWidget* button) { navtest::press(button, button->rect().center()); }
+void releaseOn(QWidget* button) { navtest::release(button, button->rect().center()); }
+void moveOnto(QWidget* button) { navtest::moveTo(button, button->rect().center()); }
+
+// Lets the held button repeat until `reached` holds; false when it does not in time.
+template <typename Condition>
+bool repeatUntil(Condition reached) {
+  return QTest::qWaitFor(reached, 10000);
+}
+
+// Presses a button and holds it until the repeat has run to the end of the result, where the
+// button is disabled; false when it does not get there. The button is still down afterwards.
+bool holdToTheEnd(QWidget* button) {
+  pressOn(button);
+  return repeatUntil([button] { return !button->isEnabled(); });
+}
+
+// Ten repeat intervals of the fixture: long enough for a repeat that still runs to show.
+void waitTenIntervals() { QTest::qWait(100); }
+
 TEST_F(NavigatorOnData, HoldingNextRunsToTheEndAndStops) {
   openPhones(25);
   QWidget* next = button(nbNext);
-  navtest::press(next, next->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !next->isEnabled(); }, 10000));
+  ASSERT_TRUE(holdToTheEnd(next));
   EXPECT_EQ(key(), 25);
   EXPECT_TRUE(query.eof());
-  navtest::release(next, next->rect().center());  // a disabled button clicks nothing
+  releaseOn(next);  // a disabled button clicks nothing
   EXPECT_EQ(key(), 25);
   EXPECT_TRUE(editor->hasFocus());
 }
@@ -22,20 +42,20 @@
 TEST_F(NavigatorOnData, RepeatPausesOffTheButtonAndTheReleaseClicksOnce) {
   openPhones(200);
   QWidget* next = button(nbNext);
-  navtest::press(next, next->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return key() >= 3; }, 10000));
+  pressOn(next);
+  ASSERT_TRUE(repeatUntil([&] { return key() >= 3; }));
 
   navtest::moveTo(next, QPoint(next->width() / 2, -20));  // held, but off the button
   const std::int64_t held = key();
-  QTest::qWait(100);  // ten repeat intervals
+  waitTenIntervals();
   EXPECT_EQ(key(), held);
 
-  navtest::moveTo(next, next->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return key() >= held + 2; }, 10000));
+  moveOnto(next);
+  ASSERT_TRUE(repeatUntil([&] { return key() >= held + 2; }));
   const std::int64_t before = key();
-  navtest::release(next, next->rect().center());
+  releaseOn(next);
   EXPECT_EQ(key(), before + 1);
-  QTest::qWait(100);
+  waitTenIntervals();
   EXPECT_EQ(key(), before + 1);
 }
 
@@ -43,9 +63,8 @@
   openPhones(6);
   bar->click(nbLast);
   QWidget* prior = button(nbPrior);
-  navtest::press(prior, prior->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !prior->isEnabled(); }, 10000));
-  navtest::release(prior, prior->rect().center());
+  ASSERT_TRUE(holdToTheEnd(prior));
+  releaseOn(prior);
   EXPECT_EQ(key(), 1);
   EXPECT_TRUE(query.bof());
 }
@@ -54,7 +73,7 @@
   openPhones(3);
   bar->setRepeatDelays(60000, 60000);
   QWidget* next = button(nbNext);
-  navtest::press(next, next->rect().center());
+  pressOn(next);
   navtest::moveTo(next, QPoint(-5, 5));
   navtest::release(next, QPoint(-5, 5));
   EXPECT_EQ(key(), 1);
@@ -71,16 +90,16 @@
   QString shown;
   bool failed = false;
   const auto answering = navtest::answerErrorBox(&shown, &failed);
-  navtest::press(next, next->rect().center());
+  pressOn(next);
   ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, 5000));
   EXPECT_EQ(shown, "Field 'Model' must have a value.");
   EXPECT_EQ(next->grab().toImage(), up);
 
   bool again = false;
   const auto answeringAgain = navtest::answerErrorBox(&shown, &again);
-  QTest::qWait(100);  // ten repeat intervals
+  waitTenIntervals();
   EXPECT_FALSE(again);
-  navtest::release(next, next->rect().center());
+  releaseOn(next);
   EXPECT_FALSE(again);
   EXPECT_EQ(query.state(), dsInsert);
 }
